The bitmap fuzzer's RLE seeds never use the delta escape, never end a row before its last pixel with an end-of-line mark, and never contain a 4-bit run that alternates two colours. All of these are legal in RLE bitmaps, and they are where a decoder moves its write position or splits a byte, so the fuzzer should not have to discover them by chance. Please have the generator also write one small valid 8-bit bitmap and one small valid 4-bit bitmap that use these forms. The files written today should stay as they are.

The generator gives the bitmap fuzzer its starting files, so a stream form that is missing here has to be found by mutation. The RLE seeds with picture content come from `encodeRle`, which emits encoded runs, absolute stretches, an end of line after a complete row and an end of bitmap. It never emits the delta escape, the bytes 0, 2, dx, dy. The file written last today, `limit_rle8.bmp`, goes the other way: its stream is a single end-of-bitmap mark, so it exercises the size limit but no movement inside the picture.

That leaves a gap in the part of an RLE decoder most likely to get its arithmetic wrong. A delta changes both the column and the row without writing anything, and an early end of line leaves pixels untouched and resets the column. In 4-bit streams there is a further gap: `encodeRle` always repeats the same index in both halves of the byte for a run of two or more pixels, so a decoder that used only the high half would still decode those runs correctly. A run such as 3, 0x12 must give the indices 1, 2, 1, and that mistaken decoder would give 1, 1, 1.

The obvious alternative is to teach `encodeRle` to emit deltas. It is shared with the resource tests, though, and changing its output would change the existing sample files as well. A second, skipping encoder in this program would need a picture arranged so that a delta actually goes upwards, since a delta can only move right and up. Two short literal streams say exactly what I want covered, and a comment beside each group of bytes lets a reader check them by hand. I keep them in the anonymous namespace because only this program needs them.

Both streams describe an 8 x 5 picture, with `kDeltaWidth` and `kDeltaHeight` next to them so that the size and the bytes stay together. In the 8-bit stream, 3, 1 writes three pixels on the bottom row and leaves the position at column 3. The escape 0, 2, 2, 1 then moves to column 5 one row up, where 2, 2 fills columns 5 and 6. The following 0, 0 ends that row with column 7 unwritten. Next come a delta along a row, an absolute stretch of three, a delta straight up that leaves a whole row blank, and a full top row of eight pixels.

Padding is the detail that is easy to get wrong. Absolute data must fill an even number of bytes. Three 8-bit indices therefore need a zero byte after them, giving 0, 3, 1, 2, 3, 0, while three 4-bit indices take the two bytes 0x12, 0x30 and need no padding. Every move lands inside the 8 x 5 area, and no run crosses the right edge. I want these seeds valid, because a decoder may reject a broken stream before it reaches the later forms, and mutation can easily produce out-of-range deltas from valid ones.

The streams use only indices 1 to 3, and the palette from `palettePicture` has four colours, so it serves both files. Untouched pixels should come out as colour 0, which is what the blank RLE8 file already assumes. If a test later decodes the 8-bit file, it should pin the bottom row as 1, 1, 1 followed by five zeros, and the second row from the top as all zeros. For the 4-bit file, the top row should be 2, 1 repeated four times.

I write the two new files after `limit_rle8.bmp`, at the end of the `&&` chain. A failure there makes `ok` false and the exit code 1, like any other failed write, and the earlier files are still attempted in the same order. The opening comment describes the seeds, so it has to mention the new ones. Whatever feeds the folder to the fuzzer probably takes every bitmap in it, but if the build names the files one by one, the two new names have to be added there, which still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the files the test resource script names, and a few more bitmaps
 // in other formats (used as the bitmap fuzzer's seeds, one of them a tiny
-// file at the largest size a file may decode into), into a folder.
+// file at the largest size a file may decode into, and two of them RLE
+// streams with delta escapes), into a folder.
 //
 //   make_test_resources <folder>
 #include "test_images.h"
@@ -27,6 +28,37 @@
     return ok;
 }
 
+// The picture size both delta streams below are written for.
+constexpr int kDeltaWidth = 8;
+constexpr int kDeltaHeight = 5;
+
+// An RLE8 stream with the forms encodeRle never writes: delta escapes (0, 2, right, up) and rows
+// ended before their last pixel. The pixels it skips are left at colour 0.
+Bytes deltaRle8() {
+    return {
+        3, 1,                    // bottom row: three pixels of colour 1
+        0, 2, 2, 1,              // two right and one up, to column 5
+        2, 2, 0, 0,              // two of colour 2, then the row ends one pixel short
+        0, 2, 4, 0,              // four right in the same row
+        0, 3, 1, 2, 3, 0, 0, 0,  // absolute 1, 2, 3 and a padding byte, then end of line
+        0, 2, 0, 1,              // straight up, leaving a whole row blank
+        8, 3, 0, 1,              // the full top row, then end of bitmap
+    };
+}
+
+// The same moves as RLE4, with runs that alternate two colours.
+Bytes deltaRle4() {
+    return {
+        3, 0x12,                 // bottom row: colours 1, 2, 1
+        0, 2, 2, 1,              // two right and one up, to column 5
+        2, 0x33, 0, 0,           // two of colour 3, then the row ends one pixel short
+        0, 2, 4, 0,              // four right in the same row
+        0, 3, 0x12, 0x30, 0, 0,  // absolute 1, 2, 3 in two bytes, no padding, then end of line
+        0, 2, 0, 1,              // straight up, leaving a whole row blank
+        8, 0x21, 0, 1,           // the full top row, 2 and 1 in turn, then end of bitmap
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +75,9 @@
     // The masks give 5 red, 6 green and 5 blue bits per 16-bit pixel.
     ImageLayout rgb565{colour.w, colour.h, 16, kBiBitfields, 40, {}, {0xF800, 0x07E0, 0x001F}, packRgb(colour, 16)};
     ImageLayout v5{colour.w, colour.h, 32, kBiBitfields, 124, {}, {0xFF0000, 0xFF00, 0xFF}, packRgb(colour, 32)};
+    // The delta streams use colours 0 to 3 only, so the four-colour palette serves both.
+    ImageLayout delta8{kDeltaWidth, kDeltaHeight, 8, kBiRle8, 40, pal.palette, {}, deltaRle8()};
+    ImageLayout delta4{kDeltaWidth, kDeltaHeight, 4, kBiRle4, 40, pal.palette, {}, deltaRle4()};
     // The && chain stops at the first failed write, so later files are skipped and main returns 1.
     bool ok =
         write(dir, "pal8.bmp", palette8File()) && write(dir, "rle8.bmp", rle8File()) &&
@@ -57,6 +92,7 @@
         write(dir, "topdown8.bmp",
               makeBmp({pal.w, -pal.h, 8, kBiRgb, 40, pal.palette, {}, packIndices(pal, 8, true)})) &&
         write(dir, "rgb565.bmp", makeBmp(rgb565)) && write(dir, "v5_32.bmp", makeBmp(v5)) &&
-        write(dir, "limit_rle8.bmp", blankRle8File(2048, 2048));
+        write(dir, "limit_rle8.bmp", blankRle8File(2048, 2048)) &&
+        write(dir, "delta_rle8.bmp", makeBmp(delta8)) && write(dir, "delta_rle4.bmp", makeBmp(delta4));
     return ok ? 0 : 1;
 }
